The popcorn panel makes exactly one batch per press: 3 corn and 20 action points for 6 popcorn. The cooking activity then closes the panels, so a teacher with plenty of corn has to reopen the pot and sit through the whole activity again for each further batch. Let the player choose on the panel how many batches to make in one go, from one to five, with a quick way to pick the most that the corn and action points allow. The recipe text, costs, shortage message, popcorn and day's count should follow the choice. A freshly opened panel should still make a single batch.

MakePop is written around one fixed batch. It asks ContainGood for kCorn, pays kActionPoints through TryConsumAction, removes kCorn and hands the rest to LongTimeActivity. The second callback of that activity delivers kPopcorn and calls DestroyAllPanel. With the present constants, every accepted press therefore turns 3 corn and 20 points into 6 popcorn and takes the panel away. Nothing in the function knows a quantity other than one.

The awkwardness comes from that last step. A player with 12 corn who wants four batches has to get the panel back after each one and watch the same activity four times. The recipe text is also built once, for a single batch, so there is no place where a larger amount could even be shown. What is missing is a quantity that the player sets before pressing, and which every part of the transaction then respects.

The first question is where to keep that quantity. MakePopCornPanel is declared in its header, and its public members are what the rest of the program builds against, so I prefer not to widen the class for something only this panel cares about. A file-level variable would avoid that, but it would outlive the panel and carry the last choice into the next one. Node already lets me attach several components, so I add a small BatchChoice behaviour to the panel's own node. It holds the count and pointers to the two labels that display it, and it starts at one with each new panel.

MakePop keeps its signature, because the tests call it directly on a panel fresh from the panel manager and expect the single batch. It looks up BatchChoice on its node and falls back to one batch when there is none. The fallback matters only for a MakePopCornPanel put on a node without the template, but it keeps the function meaningful there. With a count of one, every product equals the plain constant, so the corn, the points, the popcorn and the message wording are the same as now.

The order inside MakePop must survive. The corn test comes before TryConsumAction because that call takes the points as it succeeds, and a player short of corn must not lose them. I compute the corn for the whole run once and use it for the test, for the number in the refusal and for LoseGood, so the three cannot disagree. The alternative of looping over the existing single-batch steps is worse: it could pay for two batches and then refuse the third, whereas today a refusal changes nothing.

The callbacks run later and deliberately do not touch the panel, since the second one destroys all panels. The count follows the same rule: it is read at the press and captured by value as an int. If the callback read BatchChoice at delivery time, it would depend on a component that may be gone, or on a count that no longer matches what was paid. The comment above the activity has to say this, because the second callback now captures something.

The second callback also calls AddGlobalTime for today's popcorn count with 1. I pass the number of batches, so three batches in one run raise the count by the same amount as three separate runs do today. GameManager offers CheckGlobalTime with a limit per key, so something probably reads this count. If a daily limit is meant to cap the batches themselves and not just the runs, that reader still has to be checked, because this panel does not consult the count before starting.

For the upper bound I take five batches. At 20 points each they cost 100, which is a teacher's full action points before any bonus according to Player::MaxActionPoint. A teacher with a bonus might afford a sixth, but a small fixed ceiling keeps the figures short enough for the recipe's text box. Choose clamps to the range from 1 to 5, so pressing minus at one or plus at five leaves the count where it is.

The plus button does not stop at what the player can afford. If it did, a player with 4 corn would press it and see nothing happen, with no explanation. Letting the count rise and having MakePop refuse gives a message with the exact corn needed. The separate 最多 button covers the other wish: it takes the smaller of corn divided by kCorn and points divided by kActionPoints. When that comes out as zero the clamp gives one, and the make button then leads to the same checks as before. These figures are only a suggestion, and ContainGood and TryConsumAction still decide.

Take a stock of 10 corn and 70 points. Today one press leaves 7 corn and 50 points and delivers 6 popcorn. With the choice, 最多 computes 10 / 3 = 3 and 70 / 20 = 3, the recipe reads 9 corn and 60 points for 18 popcorn, and the press leaves 1 corn and 10 points. Now take 7 corn and a choice of three batches. ContainGood fails for 9 but succeeds for 1, so the message is 玉米不够了，需要9根，可以在田里种或在集市买。 and neither corn nor points are taken. The present code, which knows only one batch, would accept those 7 corn and use 3 of them.

On the card, the stock line ends 496 units below the top, and the make button begins at 588, given the card's height of 720. That leaves a band of 92 units, so a row of controls 72 high fits without moving anything. The recipe and count labels are both created empty and filled by one Choose(1), which keeps the wording in a single function. The new buttons hold a weak handle to BatchChoice for the same reason the existing ones hold one to the panel.

A test should pin down that a new panel makes one batch with the old amounts, and that three batches take 9 corn and 60 points and deliver 18 popcorn when the activity ends. It should also check that being one corn short for the chosen count changes neither stock nor points, and that the count stays within one and five. For 最多, one case limited by corn, one limited by points and one with no corn at all cover the arithmetic and the clamp.

@@ -3,9 +3,14 @@
  * corn stock. The template builds the panel hidden, and ShowThis makes it visible and slides it
  * in. MakePop checks and takes the ingredients, then hands three callbacks to a long activity,
  * which deliver the popcorn, clear the panels and show a closing line. The managers are looked up
- * afresh at each step, so the callbacks do not depend on the panel still existing.
+ * afresh at each step, so the callbacks do not depend on the panel still existing. The player picks
+ * how many batches one run makes; a component beside the panel holds that choice, and MakePop
+ * multiplies the recipe by it.
  */
 #include "goods/MakePopCornPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/Player.h"
@@ -26,6 +31,54 @@
 using namespace ui::palette;
 namespace look = goodslook;
 
+namespace {
+
+// The most batches one run makes: their action points are a teacher's full points without bonuses.
+constexpr int kMostBatches = 5;
+
+// Built from the same constants MakePop uses, so the text follows when the recipe changes.
+std::string PopcornRecipe(int batches) {
+    return std::to_string(batches * MakePopCornPanel::kCorn) + "根玉米加" +
+           std::to_string(batches * MakePopCornPanel::kActionPoints) + "点体力，\n能崩出" +
+           std::to_string(batches * MakePopCornPanel::kPopcorn) + "份香喷喷的爆米花。";
+}
+
+// How many batches the next MakePop makes, and the two texts that show it. It sits on the panel's
+// node, so every new panel starts again at one batch.
+class BatchChoice : public eng::Behaviour {
+public:
+    int Count = 1;
+    eng::Text* RecipeText = nullptr;
+    eng::Text* CountText = nullptr;
+
+    // Keeps the count between 1 and kMostBatches and writes it into both texts.
+    void Choose(int batches) {
+        Count = std::clamp(batches, 1, kMostBatches);
+        if (RecipeText) RecipeText->SetText(PopcornRecipe(Count));
+        if (CountText) CountText->SetText("做" + std::to_string(Count) + "锅");
+    }
+
+    // The same from a button.
+    void Press(int batches) {
+        if (SoundManager* s = SoundManager::Instance()) s->PlayComfirmSound();
+        Choose(batches);
+    }
+
+    // What the corn and the action points of the moment both suffice for; can be 0 or above the
+    // limit, which Choose sees to. MakePop still has the last word.
+    static int Most() {
+        InventoryManager* m = InventoryManager::Instance.get();
+        Player* player = Player::Instance.get();
+        if (!m || !player) return 1;
+        auto entry = m->GetInventory("玉米");
+        const int byCorn = (entry ? entry->Amout : 0) / MakePopCornPanel::kCorn;
+        const int byPoints = player->ActionPoint / MakePopCornPanel::kActionPoints;
+        return std::min(byCorn, byPoints);
+    }
+};
+
+}  // namespace
+
 // Reads the stock anew each time, so nothing has to tell the panel about purchases or harvests. No
 // manager or no corn entry shows as 0.
 void MakePopCornPanel::Update() {
@@ -50,28 +103,33 @@
     Player* player = Player::Instance.get();
     UIPanelManager* ui = UIPanelManager::Instantce.get();
     if (!m || !player || !ui) return;
-    // The second query merely picks the wording: some corn but fewer than kCorn reads as not
-    // enough, none at all as out of corn. This test must precede TryConsumAction, which takes the
-    // points as it succeeds; otherwise a player short of corn would lose them.
-    if (!m->ContainGood("玉米", kCorn)) {
-        ui->ShowGlobalMessage(std::string(m->ContainGood("玉米", 1) ? "玉米不够了，需要" + std::to_string(kCorn) + "根" : "没有玉米了") +
+    // A panel without a choice makes one batch.
+    BatchChoice* choice = node()->GetComponent<BatchChoice>();
+    const int batches = choice ? choice->Count : 1;
+    const int corn = batches * kCorn;
+    // The second query merely picks the wording: some corn but too little for the chosen batches
+    // reads as not enough, none at all as out of corn. This test must precede TryConsumAction,
+    // which takes the points as it succeeds; otherwise a player short of corn would lose them.
+    if (!m->ContainGood("玉米", corn)) {
+        ui->ShowGlobalMessage(std::string(m->ContainGood("玉米", 1) ? "玉米不够了，需要" + std::to_string(corn) + "根" : "没有玉米了") +
                               "，可以在田里种或在集市买。");
         return;
     }
-    if (!player->TryConsumAction(kActionPoints)) return;
+    if (!player->TryConsumAction(batches * kActionPoints)) return;
     // The result can be ignored because ContainGood has just confirmed the same amount.
-    m->LoseGood("玉米", kCorn);
+    m->LoseGood("玉米", corn);
     // None of the callbacks captures this panel. The second destroys all panels, so the third
-    // could not rely on it.
+    // could not rely on it. The second holds a copy of the batches that were paid for.
     ui->LongTimeActivity(
         [] {
             if (SoundManager* s = SoundManager::Instance()) s->MusicBegginAndFadeOut("炒菜", 0.7f, 1.0f);
         },
-        [] {
-            if (GameManager* gm = GameManager::Instance.get()) gm->AddGlobalTime(GlobalString::做过爆米花了, 1);
+        [batches] {
+            // Several batches in one run count as much as the same number of single runs.
+            if (GameManager* gm = GameManager::Instance.get()) gm->AddGlobalTime(GlobalString::做过爆米花了, batches);
             // The popcorn arrives here and not at the press, although the corn and the points are
             // already gone by then.
-            if (InventoryManager* goods = InventoryManager::Instance.get()) goods->GainGoodAndDisplay("爆米花", kPopcorn);
+            if (InventoryManager* goods = InventoryManager::Instance.get()) goods->GainGoodAndDisplay("爆米花", batches * kPopcorn);
             if (UIPanelManager* u = UIPanelManager::Instantce.get()) u->DestroyAllPanel();
         },
         [] {
@@ -107,14 +165,27 @@
     if (!picture->sprite()) picture->SetColor(Color{0.22f, 0.22f, 0.24f, 1});
     picture->SetRaycastTarget(false);
 
-    // Built from the same constants MakePop uses, so the text follows when the recipe changes.
-    const std::string recipe = std::to_string(MakePopCornPanel::kCorn) + "根玉米加" + std::to_string(MakePopCornPanel::kActionPoints) + "点体力，\n能崩出" +
-                               std::to_string(MakePopCornPanel::kPopcorn) + "份香喷喷的爆米花。";
-    look::Text(card, "Recipe", recipe, 38, Ink, TextAnchor::UpperLeft, {0, 1}, {520, -170}, {520, 140}, {0, 1})
-        ->SetLineSpacing(1.4f);
+    // Empty until the Choose below, which writes the recipe for the chosen batches.
+    auto* choice = n->AddComponent<BatchChoice>();
+    choice->RecipeText = look::Text(card, "Recipe", "", 38, Ink, TextAnchor::UpperLeft, {0, 1}, {520, -170}, {520, 140}, {0, 1});
+    choice->RecipeText->SetLineSpacing(1.4f);
     look::Text(card, "Tip", "上课时分给同学们，大家会很开心。", 30, Wood, TextAnchor::UpperLeft, {0, 1}, {520, -330}, {520, 90}, {0, 1});
     // Starts empty and is filled by the first Update.
     panel->CornText = look::Text(card, "CornText", "", 34, Brick, TextAnchor::MiddleLeft, {0, 1}, {520, -440}, {520, 56}, {0, 1});
+
+    // The choice of batches, in the band between the stock line and the buttons at the bottom.
+    choice->CountText = look::Text(card, "BatchText", "", 34, Ink, TextAnchor::MiddleLeft, {0, 1}, {612, -508}, {130, 72}, {0, 1});
+    choice->Choose(1);
+    Weak<BatchChoice> c(choice);
+    look::Button(card, "LessBtn", "-", false, {0, 1}, {556, -544}, {72, 72}, [c] {
+        if (c) c->Press(c->Count - 1);
+    });
+    look::Button(card, "MoreBtn", "+", false, {0, 1}, {786, -544}, {72, 72}, [c] {
+        if (c) c->Press(c->Count + 1);
+    });
+    look::Button(card, "MostBtn", "最多", false, {0, 1}, {910, -544}, {150, 72}, [c] {
+        if (c) c->Press(BatchChoice::Most());
+    });
 
     // The buttons hold a weak handle, so a press that comes after the panel is gone does nothing.
     Weak<MakePopCornPanel> w(panel);
